The test of a cooked sub-recipe's ingredient shares covers two ingredient statement styles in one loop over an anonymous table. One of its checks runs only for the second style, behind a condition on a bare number. The reader has to work out what 2 and 3 stand for, and a setup failure in the first round stops the second style from being tested. The two cases should stand as separate tests that state their own expectations, and the style numbers in this file should have meaningful names. No existing expectation may be dropped.

The cooked sub-recipe test packs two scenarios into one body. It declares an array of an unnamed struct with a `style` and the expected `rows`, then loops over it. Each round builds the dough and the pie, compares the rows and sums the shares. The scenarios differ in more than data: in the first, the dough's ingredients are merged into the pie's list, while in the second they sit indented under the name Dough. Only the second has a group whose members can be added up.

That difference shows up as control flow. The member check sits behind `if (c.style == 3)`, and the summing loop carries a `group` variable that starts at -1 and is filled only when an entry named Dough turns up. In the merged case no such entry exists, so `group` stays at -1 and `members` stays at 0, and neither is ever looked at. A reader has to follow all of that to learn that the merged case checks the rows and the top-level sum and no more.

The loop also ties the two cases together when something goes wrong. `ASSERT_EQ` on `SetYieldAdjustment` returns from the whole test function. If that call fails in the round for style 2, the round for style 3 never starts, and the test says nothing about the grouped layout. `SCOPED_TRACE(c.style)` helps to tell the rounds apart in a failure message, but all it prints is the number 2 or 3.

Those numbers are the other half of the problem. The test of nested groups also passes a bare 3 to `SetIngredientStatementStyle`, twice, with a comment above the calls to explain it. The cooked test passes `c.style` with no explanation beside the values. The interface takes a plain `int`, so there is no enumeration in the signature to lean on. Two constants in the fixture, `kMergedStyle` for 2 and `kGroupStyle` for 3, say what these tests mean by them, and the comment above the calls is then no longer needed.

I want one test per scenario, each with its expected rows written out in the body. What they share is the setup, so that moves into a fixture helper, `MakePieWithCookedDough`, which takes the dough's style and returns the pie. It keeps the same keys, names and weights: 100 g of flour and 130 g of water in the dough, the adjustment of 30 grams, 100 g of dough in the pie and 50 g of butter. It also keeps the order of the calls, because `CalculateYieldLosses` has to come after the adjustment and before the dough moves into the pie.

A value-parameterized test is the obvious alternative, since googletest is already in use. It would replace the hand-written loop and report each style separately. However, it would still need a parameter struct, an instantiation and the condition around the member check, because the two cases do not assert the same things. With two cases that costs more machinery than it saves. Plain `TEST_F` bodies read from top to bottom and need no condition.

The helper returns a `std::unique_ptr<CRecipe>`, and googletest's fatal assertions only compile in functions that return void. The check on `SetYieldAdjustment` therefore becomes `EXPECT_EQ` inside the helper. It is still a check: a non-zero answer still fails the test that asked for the pie. What changes is that the test then carries on and probably reports wrong rows as well. I accept that extra output, because the other style now has its own test and its own setup either way.

The summing loop becomes a second helper, `SumOfPercents`, which adds up either the entries inside groups or those outside any. It decides by the same rule as the present loop: an entry with an empty indent text is at the top level, and any other is a member. I keep that rule rather than comparing with five blanks, because the rows already pin the exact indent and the sum does not need to repeat it. The flag parameter is a little terse at the call, but two almost identical functions would be worse.

For the group's own share, the grouped test can read entry 0 directly. The expected rows put Dough first, so if the order changed, the row comparison would fail as well. This removes the search by name and its -1 starting value. An empty list does not slip through either: the empty entry's percent is -1, while the sum over no entries is 0, so the comparison would still fail.

Worked through for the merged style, the pie weighs 150 g. Water holds 130 of the 230 g of raw dough, and the dough is 100 of the 150 g, which gives 37.681159 percent. Flour gives 28.985507 and butter 33.333333. Today these three rows are the first element of `cases`, and `top` ends at 1 within 1e-9. In the new merged test the same three rows are compared, and `SumOfPercents(list, false)` adds the same three shares and is held to 1.0 with the same tolerance.

For the grouped style the rows are Dough at 66.666667, Water and Flour indented with the same shares as before, and Butter at 33.333333. Today the loop leaves `top` at 1, and both `members` and `group` at about 0.666667. In the new grouped test, `SumOfPercents(list, false)` adds Dough and Butter, and `SumOfPercents(list, true)` adds Water and Flour. The second sum is compared with the percent of entry 0, which is Dough, so the same pair of numbers meets at the same tolerance.

The constants are passed to `SetIngredientStatementStyle` and to the helper by value, so `static constexpr int` members need no definition outside the class, even before C++17. The helper is a static member like `MakeRecipe` and `Append`, and it is called from test bodies that derive from the fixture, so the protected section is the right place for it. The list takes a `CFoodlist&`; a `const auto pie` still yields a non-const recipe when dereferenced, so the constructor call compiles as it does now.

The one outward effect is on test names. The single name `ACookedSubRecipesIngredientsShareItsWeightInTheRecipe` gives way to one name for the merged case and one for the grouped case. Anything that filters on the exact old name would have to follow, which still has to be checked, though I think it is unlikely for a unit test. The comment above the old test speaks of ingredients merged into the list or listed under the sub-recipe's name, so it stays true as an introduction to the pair.

The tests themselves have to pin down what the loop pinned down: for each style the exact rows in order and the top-level sum of 1, and for the grouped style also that the members add up to the group. In the nested-groups test only the way the style is written changes, since `kGroupStyle` is the same 3. I add no expectation about new behaviour, because the list class stays as it is. The gain is that each case can fail, and be read, separately.

@@ -21,6 +21,11 @@
 class IngredientsByPercentWgtListTest : public ::testing::Test
 {
 protected:
+    // The ingredient statement styles of a sub-recipe in these tests: its
+    // ingredients merged into the recipe's list, or listed under its name.
+    static constexpr int kMergedStyle = 2;
+    static constexpr int kGroupStyle = 3;
+
     static std::unique_ptr<CRecipe> MakeRecipe(const std::string& name, int key)
     {
         auto recipe = std::make_unique<CRecipe>(key, 1, CRecipe::kDataType);
@@ -44,6 +49,20 @@
         stored.name = name;
         Append(recipe, MakeIngredient(key, stored), grams);
     }
+    // A pie of 100 g of a cooked dough, whose items weigh 230 g, and 50 g of
+    // butter.
+    static std::unique_ptr<CRecipe> MakePieWithCookedDough(int doughStyle)
+    {
+        auto dough = MakeRecipe("Dough", 2'100'010);
+        AddIngredient(*dough, 2'000'002, "Flour", 100);
+        AddIngredient(*dough, 2'000'001, "Water", 130);
+        EXPECT_EQ(dough->SetYieldAdjustment(0, 0, 30, kGram, false), 0);
+        dough->CalculateYieldLosses();
+        auto pie = MakeRecipe("Pie", 2'100'000);
+        Append(*pie, std::move(dough), 100).SetIngredientStatementStyle(doughStyle);
+        AddIngredient(*pie, 2'000'020, "Butter", 50);
+        return pie;
+    }
     // (name text with indent, value text with indent) of every entry.
     static std::vector<std::pair<std::string, std::string>> Rows(const CIngredientsByPercentWgtList& list)
     {
@@ -53,6 +72,19 @@
         return rows;
     }
     using Rows_t = std::vector<std::pair<std::string, std::string>>;
+    // The shares added up: of the members of groups, or of the entries
+    // outside any group.
+    static double SumOfPercents(const CIngredientsByPercentWgtList& list, bool members)
+    {
+        double sum = 0;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CIngredientsByPercentWgtEntry entry = list.GetEntry(i);
+            const bool isMember = !entry.GetIndentText().empty();
+            if (isMember == members)
+                sum += entry.GetPercent();
+        }
+        return sum;
+    }
 
     foodmodel_test::MeasureTableScope measures_;
 };
@@ -91,9 +123,8 @@
     AddIngredient(*filling, 2'000'004, "Sugar", 5);
 
     auto pie = MakeRecipe("Pie", 2'100'000);
-    // Named with its ingredients: a group.
-    Append(*pie, std::move(dough), 40).SetIngredientStatementStyle(3);
-    Append(*pie, std::move(filling), 50).SetIngredientStatementStyle(3);
+    Append(*pie, std::move(dough), 40).SetIngredientStatementStyle(kGroupStyle);
+    Append(*pie, std::move(filling), 50).SetIngredientStatementStyle(kGroupStyle);
     AddIngredient(*pie, 2'000'020, "Butter", 6);
     // Two items of one statement name merge, their weights added.
     AddIngredient(*pie, 2'000'021, "Cinnamon", 2);
@@ -114,51 +145,26 @@
 // are its raw mix, and it loses water in cooking): its ingredients, merged
 // into the recipe's list or listed under its name, share what the
 // sub-recipe weighs in the recipe, and every level adds up to its whole.
-TEST_F(IngredientsByPercentWgtListTest, ACookedSubRecipesIngredientsShareItsWeightInTheRecipe)
+TEST_F(IngredientsByPercentWgtListTest, ACookedSubRecipesMergedIngredientsShareItsWeightInTheRecipe)
 {
-    const struct
-    {
-        int style;
-        Rows_t rows;
-    } cases[] = {
-        {2, {{"Water", "37.681159"}, {"Butter", "33.333333"}, {"Flour", "28.985507"}}},
-        {3,
-         {{"Dough", "66.666667"},
-          {"     Water", "     37.681159"},
-          {"     Flour", "     28.985507"},
-          {"Butter", "33.333333"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        auto dough = MakeRecipe("Dough", 2'100'010);
-        AddIngredient(*dough, 2'000'002, "Flour", 100);
-        AddIngredient(*dough, 2'000'001, "Water", 130);
-        ASSERT_EQ(dough->SetYieldAdjustment(0, 0, 30, kGram, false), 0);
-        dough->CalculateYieldLosses();
-        auto pie = MakeRecipe("Pie", 2'100'000);
-        Append(*pie, std::move(dough), 100).SetIngredientStatementStyle(c.style);
-        AddIngredient(*pie, 2'000'020, "Butter", 50);
-        const CIngredientsByPercentWgtList list(*pie, 1, false);
-        EXPECT_EQ(Rows(list), c.rows);
-        // The parts add up to the whole at every level.
-        double top = 0;
-        double group = -1;
-        double members = 0;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            const CIngredientsByPercentWgtEntry entry = list.GetEntry(i);
-            if (!entry.GetIndentText().empty()) {
-                members += entry.GetPercent();
-                continue;
-            }
-            top += entry.GetPercent();
-            if (entry.GetNameText(false) == "Dough")
-                group = entry.GetPercent();
-        }
-        EXPECT_NEAR(top, 1.0, 1e-9);
-        if (c.style == 3) {
-            EXPECT_NEAR(members, group, 1e-9);
-        }
-    }
+    const auto pie = MakePieWithCookedDough(kMergedStyle);
+    const CIngredientsByPercentWgtList list(*pie, 1, false);
+    EXPECT_EQ(Rows(list),
+              (Rows_t{{"Water", "37.681159"}, {"Butter", "33.333333"}, {"Flour", "28.985507"}}));
+    EXPECT_NEAR(SumOfPercents(list, false), 1.0, 1e-9);
+}
+
+TEST_F(IngredientsByPercentWgtListTest, ACookedSubRecipesGroupedIngredientsShareItsWeightInTheRecipe)
+{
+    const auto pie = MakePieWithCookedDough(kGroupStyle);
+    const CIngredientsByPercentWgtList list(*pie, 1, false);
+    EXPECT_EQ(Rows(list), (Rows_t{{"Dough", "66.666667"},
+                                  {"     Water", "     37.681159"},
+                                  {"     Flour", "     28.985507"},
+                                  {"Butter", "33.333333"}}));
+    EXPECT_NEAR(SumOfPercents(list, false), 1.0, 1e-9);
+    // The members add up to their group, the first entry.
+    EXPECT_NEAR(SumOfPercents(list, true), list.GetEntry(0).GetPercent(), 1e-9);
 }
 
 TEST_F(IngredientsByPercentWgtListTest, ARecipeWithoutItemsHasAnEmptyList)
